Nothing on screen tells the player that a boss is nearly beaten. The hull keeps its normal colour, apart from the brief flash of a hit, whether the boss is fresh or on its last few hit points, so choosing when to spend a nuke is guesswork. Once a living, shootable boss is down to 50 hit points, which is what one nuke takes, its hull should pulse towards amber, faster as the hit points run out. The goose formation should pulse together with its leader, and the fortress doors with the gun. Hit flashes must stay recognisable. Healthy, dying or invulnerable bosses should look as they do now.

Each boss drawer hands `ctx.E.Colour` straight to the canvas as the tint. That field is white by default, is set to 0x4040FF by a hit and then fades back. So the picture says whether the boss has just been struck, but nothing about how much of it is left. The record does carry `HitPoints`, and these drawers simply never look at it.

The threshold should mean something to the player, and the game has a natural one. A nuke takes 50 hit points from every shootable enemy that is not a pick-up, and a record below 1 hit point counts as killed. A boss at 50 or fewer is therefore one that a single nuke finishes. Starting the warning at exactly that value makes it a usable cue and not mere decoration.

I want the signal to grow more urgent, so I use three stages: up to 50 hit points a pulse lasts 64 ticks, up to 25 it lasts 32, and up to 10 it lasts 16. `kWarningStages` lists the weakest stage first, so the first entry whose limit covers the hit points is the right one. A boss at 51 matches no entry and gets a period of 0, which means no pulse.

Three conditions switch the warning off before the table is consulted. A dead record is playing its death sequence and needs no warning. Hit points below 1 mean the same thing, and this also covers a record that has been killed but not yet marked `Dead`. A record that is not `Shootable` takes no damage from bullets or from a nuke, so pulsing there would promise the player something false. If a boss switches `Shootable` during its fight, the pulse stops and resumes with it.

The pulse needs a clock, and `Age` already counts the record's ticks. Deriving the phase from it keeps drawing free of state, which suits a context that holds the game and the record as const. It also means that a frame drawn twice for the same tick looks the same. The level follows a triangle from 0 up to 256 at half the period and back down, so at an `Age` that is a multiple of the period the tint is exactly the record's own colour.

For the colour itself, I considered substituting a fixed amber while the warning is on. That would hide the hit flash just when the player is trying to land the last shots. Instead I reduce the channels of whatever colour the record already has: at full level green loses 64/256 and blue 160/256, while red and alpha are kept. White then becomes amber, and the hit tint stays a strong red.

Take a fortress with 20 hit points at `Age` 8 and a white tint. Today its gun is drawn with 0xFFFFFF. With the warning, the stage up to 25 applies, the period is 32, the phase is 8 and the level is 128. Green drops from 255 to 224 and blue from 255 to 176, so the gun is drawn with 0xB0E0FF. At `Age` 0 or 32 it is plain white again.

Now take a boss with 40 hit points at `Age` 32 that has just been hit, so its colour is 0x4040FF. Today that value goes to the canvas unchanged. In the new drawing the period is 64 and the level is at its peak of 256, which leaves green at 48 and blue at 24, giving 0x1830FF. It is darker in two channels but still unmistakably the red of a hit. With 51 hit points the result is 0x4040FF, as before.

The goose formation already has one place that decides its shared tint. `FormationColour` returns the leader's colour, and the tail and wing parts use it. Applying the warning to the leader's record there, and to the leader's own drawing, keeps all of them in the same phase, because they share one `Age` and one `HitPoints`. A part without a leader keeps its own plain colour: its own hit points are probably not what decides the formation's fate, so I do not want to draw a conclusion from them.

The fortress doors need a little more. They are drawn with `DrawImage`, which takes no colour, so they never show a hit flash, and I want to keep that. A pulsing gun between two steady doors would look odd, though, since the doors take up more of the picture than the gun does. So the doors get the warning applied to white, and only when that differs from white do they go through `DrawImageColored`. A healthy fortress still issues the same plain `DrawImage` calls with the same clip rectangles.

The two doors differ only in their x position, their slide and their pattern, so both go through one small function instead of repeating the tint choice. `DrawFortress` still restores the full clip rectangle after the second door, before the beam is drawn, so the beam is not cut off. The beam keeps its own look, because it is an attack and not part of the hull.

For the final boss I compute the tint once before the loop, so all the hull patterns and pods get the same value. The hatch and the launchers that follow are drawn at fixed map heights without a tint, and I leave them alone because they belong to the arena. The citadel, its cannon and the platform just need their tint argument replaced. Each of them is judged by its own record, so a cannon close to destruction pulses even when the citadel is still healthy.

One visible effect remains at a change of stage. A boss at `Age` 40 that drops from 26 to 25 hit points goes from level 192 to level 128 within a tick, because the shorter period puts it at another phase. Since damage is what causes the change, the hit flash appears at the same moment and covers the jump. Smoothing it would need a phase stored in the record, which is not worth it for a drawing cue. Shadows are unaffected, as they use `kSilhouette` and not the record's colour.

Tests with a recording canvas should pin the limits: 51 hit points give the untouched colour, 50 give the slow pulse, and 25 and 10 give the faster ones. They should also check that a record with `Shootable` false keeps its colour and that the formation's parts get the same tint as their leader. For the fortress, a healthy record must still record plain `DrawImage` calls for both doors, while 20 hit points at `Age` 8 must record 0xB0E0FF for the gun and both doors. Any existing expectation that combines 1 to 50 hit points with an `Age` inside a pulse would now see a tint, and that still has to be checked.

@@ -26,10 +26,62 @@
   return &ctx.game.EnemyList[static_cast<size_t>(index)];
 }
 
-// The parts take the leader's tint, so the whole formation flashes when it is hit.
+// The warning of a boss near its end: from its last 50 hit points, which is what one
+// nuke takes, its hull pulses towards amber, faster as the hit points run out.
+struct WarningStage {
+  int32_t HitPoints;  // the stage covers this many hit points and fewer
+  int32_t Period;     // ticks of one pulse, even
+};
+// Weakest first: the first stage that covers the hit points counts.
+constexpr WarningStage kWarningStages[] = {
+    {10, 16},
+    {25, 32},
+    {50, 64},
+};
+
+// What the peak of a pulse takes from the green and the blue channel, in 1/256.
+constexpr int32_t kWarningGreen = 64;
+constexpr int32_t kWarningBlue = 160;
+
+// Ticks of one warning pulse of a record, 0 when it shows none: it has hit points to
+// spare, is dying, or cannot be damaged now, by a nuke or otherwise.
+int32_t WarningPeriod(const EnemyRecord& e) {
+  if (e.Dead || !e.Shootable || e.HitPoints < 1) return 0;
+  for (const WarningStage& stage : kWarningStages)
+    if (e.HitPoints <= stage.HitPoints) return stage.Period;
+  return 0;
+}
+
+// Strength of the warning this tick: 0 .. 256, rising and falling evenly in a pulse.
+int32_t WarningLevel(const EnemyRecord& e) {
+  const int32_t period = WarningPeriod(e);
+  if (period == 0) return 0;
+  const int32_t half = period / 2;
+  const int32_t phase = e.Age % period;
+  const int32_t rise = phase <= half ? phase : period - phase;
+  return rise * 256 / half;
+}
+
+// A colour channel less `take`/256 of itself at full level.
+uint8_t DimChannel(uint8_t channel, int32_t take, int32_t level) {
+  return static_cast<uint8_t>(channel - channel * take * level / 65536);
+}
+
+// A colour moved towards amber; level 0 gives it back unchanged. Red is kept, so a hit
+// flash still shows as red through the pulse.
+uint32_t WarningTint(uint32_t colour, int32_t level) {
+  return MakeColour(ColourR(colour), DimChannel(ColourG(colour), kWarningGreen, level),
+                    DimChannel(ColourB(colour), kWarningBlue, level), ColourA(colour));
+}
+
+// The tint a boss is drawn with: its own colour, with the warning when it is due.
+uint32_t BossTint(const EnemyRecord& e) { return WarningTint(e.Colour, WarningLevel(e)); }
+
+// The parts take the leader's tint, so the whole formation flashes when it is hit and
+// pulses when it is nearly down.
 uint32_t FormationColour(const EnemyDrawContext& ctx) {
   const EnemyRecord* leader = GooseLeaderOf(ctx);
-  return leader != nullptr ? leader->Colour : ctx.E.Colour;
+  return leader != nullptr ? BossTint(*leader) : ctx.E.Colour;
 }
 
 void DrawGooseLeader(EnemyDrawContext& ctx) {
@@ -39,7 +91,7 @@
     ctx.canvas.DrawImageRotatedColored(goose, ctx.X + ctx.S, ctx.Y + ctx.S, angle, 192, kSilhouette,
                                        ctx.E.ParamB, kEffectAlpha);
   if (AliveIn(ctx, EnemyPass::Air))
-    ctx.canvas.DrawImageRotatedColored(goose, ctx.X, ctx.Y, angle, 256, ctx.E.Colour, ctx.E.ParamB,
+    ctx.canvas.DrawImageRotatedColored(goose, ctx.X, ctx.Y, angle, 256, BossTint(ctx.E), ctx.E.ParamB,
                                        kEffectAlpha);
 }
 
@@ -91,6 +143,20 @@
     ctx.canvas.DrawQuad(bar, left, top, right, top, right, 680, left, 680, 0, kEffectAlphaAdd);
 }
 
+// One fortress door, slid up inside its frame. The doors show no hit flash, only the
+// warning pulse. Leaves the clip rectangle on the frame.
+void DrawFortressDoor(EnemyDrawContext& ctx, int32_t left, int32_t slide, int32_t pattern) {
+  FrameCanvas& cv = ctx.canvas;
+  const ImageRef doors = Sprite(ctx, "boss1doors");
+  const int32_t top = ctx.Y - slide - 120;
+  const uint32_t tint = WarningTint(kWhite, WarningLevel(ctx.E));
+  cv.SetClipRect(left, ctx.Y - 115, 64, 128);
+  if (tint == kWhite)
+    cv.DrawImage(doors, left, top, pattern, kEffectAlpha);
+  else
+    cv.DrawImageColored(doors, left, top, tint, pattern, kEffectAlpha);
+}
+
 void DrawFortress(EnemyDrawContext& ctx) {
   if (ctx.E.Dead) return;
   // The gun rears up as a beam pulse starts and settles as it fades.
@@ -102,12 +168,9 @@
     return;
   }
   if (ctx.Pass != EnemyPass::Air) return;
-  cv.DrawImageColored(gun, ctx.X - 32, ctx.Y - rise - 96, ctx.E.Colour, 0, kEffectAlpha);
-  const ImageRef doors = Sprite(ctx, "boss1doors");
-  cv.SetClipRect(ctx.X - 124, ctx.Y - 115, 64, 128);
-  cv.DrawImage(doors, ctx.X - 124, ctx.Y - ctx.E.ParamA - 120, 0, kEffectAlpha);
-  cv.SetClipRect(ctx.X + 64, ctx.Y - 115, 64, 128);
-  cv.DrawImage(doors, ctx.X + 64, ctx.Y - ctx.E.ParamB - 120, 1, kEffectAlpha);
+  cv.DrawImageColored(gun, ctx.X - 32, ctx.Y - rise - 96, BossTint(ctx.E), 0, kEffectAlpha);
+  DrawFortressDoor(ctx, ctx.X - 124, ctx.E.ParamA, 0);
+  DrawFortressDoor(ctx, ctx.X + 64, ctx.E.ParamB, 1);
   cv.SetClipRect(0, 0, 640, 480);
   DrawBeam(ctx, ctx.Y - rise + 110, 8);
 }
@@ -116,20 +179,20 @@
   if (!AliveIn(ctx, EnemyPass::Air)) return;
   const int32_t door = ctx.E.ParamA;
   const ImageRef image = Sprite(ctx, door > 3 ? "boss2b" : "boss2a");
-  ctx.canvas.DrawImageColored(image, ctx.X - 64, ctx.Y - 64, ctx.E.Colour, door > 3 ? door - 4 : door,
+  ctx.canvas.DrawImageColored(image, ctx.X - 64, ctx.Y - 64, BossTint(ctx.E), door > 3 ? door - 4 : door,
                               kEffectAlpha);
   DrawBeam(ctx, ctx.Y + 32, 1);
 }
 
 void DrawCitadelCannon(EnemyDrawContext& ctx) {
   if (!AliveIn(ctx, EnemyPass::Ground)) return;
-  ctx.canvas.DrawImageColored(Sprite(ctx, "boss2cannon"), ctx.X - 20, ctx.Y - 21, ctx.E.Colour, 0,
+  ctx.canvas.DrawImageColored(Sprite(ctx, "boss2cannon"), ctx.X - 20, ctx.Y - 21, BossTint(ctx.E), 0,
                               kEffectAlpha);
 }
 
 void DrawPlatform(EnemyDrawContext& ctx) {
   if (!AliveIn(ctx, EnemyPass::Air)) return;
-  ctx.canvas.DrawImageColored(Sprite(ctx, "boss3"), ctx.X - 64, ctx.Y - 32 - ctx.E.IntA, ctx.E.Colour,
+  ctx.canvas.DrawImageColored(Sprite(ctx, "boss3"), ctx.X - 64, ctx.Y - 32 - ctx.E.IntA, BossTint(ctx.E),
                               0, kEffectAlpha);
 }
 
@@ -148,8 +211,10 @@
   };
   FrameCanvas& cv = ctx.canvas;
   const ImageRef hull = Sprite(ctx, "boss4");
+  const uint32_t tint = BossTint(ctx.E);
   for (const Piece& p : kHull)
-    cv.DrawImageColored(hull, ctx.X + p.Dx, ctx.Y + p.Dy, ctx.E.Colour, p.Pattern, kEffectAlpha);
+    cv.DrawImageColored(hull, ctx.X + p.Dx, ctx.Y + p.Dy, tint, p.Pattern, kEffectAlpha);
+  // The arena pieces take no tint: neither the hit flash nor the warning.
   const int32_t scrollY = ctx.game.ScrollY;
   cv.DrawImage(Sprite(ctx, "boss4x1"), ctx.X - 29, 126272 - scrollY, 0, kEffectAlpha);
   const ImageRef launcher = Sprite(ctx, "boss1gun");
